The render script tests drive the renderer through render_putc and render_puts, and render_write is never called. Its header promises that n characters through render_write draw the same as n render_putc calls, but nothing here checks that. A fast path that breaks a sequence split between two calls, or miscounts a scroll, would go unnoticed. The existing script cases should also run through render_write, in small pieces and whole, and end each text with the same screen as render_putc. Random streams and a text cut at any point should get the same comparison. Failures should say how the text was delivered.

The push step in run_file loops over the unescaped text and hands each byte to render_putc. The puts step makes one render_puts call, and the random test calls render_putc only. So render_write, the third way into the renderer, gets no coverage from this file. Its contract in render.h is short and exact: n characters, as n render_putc calls would draw them.

That contract is easy to break without noticing. A function that takes a whole run exists, probably, so that it can do less work per character, for example by reading and setting the cursor once. Shortcuts of that kind go wrong at the right margin, at a scroll, at a bell in mid-run, or when a call ends inside an escape sequence. I have to check the result in exactly those places.

The contract also makes a good test, because it needs no new expectations. I do not have to know what a given sequence should draw. I only need the same bytes delivered both ways and a comparison of where each leaves the machine, so render_putc serves as the reference.

The alternative that the script language suggests is a new step, say one that sends its text to render_write. It would cover only the cases somebody writes with it, and today no script uses such a step. Running every existing push a second way covers all the present cases at once, and any later case gets the same coverage for free. So the script language stays as it is, and the piece size becomes a parameter of run_file.

A piece of 0 means render_putc byte by byte, which is today's behaviour. Any other value means render_write with at most that many characters per call. I use 1, 3 and 65535. Pieces of one give the shortest calls, pieces of three cut most sequences in the middle, and 65535 is the largest count a uint16_t holds, so each script line goes out in one call. Take push \e[31mA, which is six bytes. Today it makes six render_putc calls and nothing else. In the new runs it is also sent as six calls of one character, as two calls carrying ESC [ 3 and then 1 m A, and as a single call of six.

Repeating the row, attr and cursor steps in each run is useful but not enough, since a script checks only the cells it names. A stray character on a row that no step mentions would pass. So the render_putc run records a picture after every push and puts, and the later runs compare with it. The picture holds all 25 rows of characters and attributes, the cursor, text_fg and text_bg, ansi_state and the bells since the case began.

I leave ansi_seq and the saved cell out of the picture. The header does not promise what stale bytes in the buffer look like, and a difference that matters shows up once the sequence completes or the cursor is restored. The random alphabet contains both s and u, and its streams go on long enough for that to happen.

The comparison returns a sentence for the first difference, or an empty string. For byte 5 of the cell buffer the index is odd, so it is an attribute. It lies in row 1 and column 3, and the message reads like "attr at (1, 3): expected 1f, actual 07". That follows the wording the attr step already uses. The failure prefix also names the piece size after the case title, because the same script line now runs four times and the line number alone no longer identifies the run.

One wrong cell would stay wrong for the rest of a case and repeat the same complaint after every later push. I therefore report only the first departure in a case and clear that mark when the next title resets the machine. The index into the recorded pictures still advances on each step, so later comparisons stay lined up. The putc step stays on render_putc, since its codes may be 256 or more and do not fit a char. The puts step stays on render_puts because it tests that function, and its result is compared all the same.

Scripts are tidy, so I also want noise. The existing random test has a suitable source: an alphabet rich in sequence characters, with any byte at all for one roll in ten. I move that source into a small class and let both random tests use it. The seed 1234 and the order of the draws are unchanged, so the bounds test sends the same bytes as today and keeps all its assertions.

The new random test prepares 3000 turns in advance. A turn may first move the cursor to any of the 25 rows, as other output does, and then sends its bytes in one call. Most turns aim at no more than 40 bytes, and about one in fifty may aim at up to 2500, which is more bytes than the 23 by 80 window has cells, so a single call can scroll many times. Long runs of one letter exercise the margin, and 300 digits after ESC [ overrun the 255-byte sequence buffer. Since there is only one machine per process, the turns are played twice in sequence rather than side by side.

Random cuts leave it to chance whether a particular boundary is tried, so there is also a fixed text that is cut in two at each position, both ends included. It clears the screen, sets colours, wraps 170 letters, saves and restores the cursor, scrolls at row 23, rings the bell, and ends with an unfinished ESC [1;3. It starts with the cursor on row 25, outside the caller window. The unfinished tail matters because ansi_state must then match outside Ground too.

The last case pins the count itself. With a count of 0 the text "abcdef" must draw nothing, and with a count of 3 it must leave "abc" on row 1 and the cursor in the fourth column, which is cursor_col 3. Both follow from the contract and from the blank screen that reset_bare provides. A version that ran on to the terminating NUL would fail here with a very short message.

The cost is modest. A picture is 4000 bytes of cells and a few numbers, so 3000 of them take about 12 MB, and the cut test resets the machine once per position for a text of fewer than 300 bytes. The remaining risk is that render_write already departs from its contract somewhere. I read the header's promise as binding, high bytes included, so such a departure would be a real fault and not a reason to narrow the comparison.

@@ -4,7 +4,7 @@
  *
  *   !TITLE              a new case: blank screen in attribute 7, cursor
  *                       at (1, 1), every module as at load
- *   push TEXT           each byte to render_putc
+ *   push TEXT           each byte to render_putc (or render_write, below)
  *   puts TEXT           the whole text to render_puts in one call
  *   putc N              one character code (decimal, may be 256 or more)
  *   move ROW COL        put the hardware cursor there (other output)
@@ -18,6 +18,11 @@
  *
  * TEXT escapes: \e \r \n \b \t \a \f \\ \xNN. Blank lines and lines
  * starting with # are passed over.
+ *
+ * Each file is run with push going to render_putc, then again with push
+ * going to render_write in pieces of several sizes. After every push and
+ * puts the later runs must show what the first one did, on the whole
+ * screen and not only where the script looks.
  */
 #include <gtest/gtest.h>
 
@@ -113,18 +118,114 @@
 		     std::to_string(sim::pc.cursor_col + 1));
 }
 
+/* Where the output so far has left the terminal. */
+struct Picture {
+	std::vector<uint8_t> cells;	/* 25 rows: character, attribute */
+	unsigned row, col;		/* the hardware cursor, 1-based */
+	unsigned fg, bg;
+	unsigned state;
+	unsigned bells;
+};
+
+Picture
+picture(unsigned bells0)
+{
+	const auto first = sim::pc.mem.begin() + sim::pc.video_base();
+	Picture p;
+
+	p.cells.assign(first, first + 25 * 160);
+	p.row = sim::pc.cursor_row + 1u;
+	p.col = sim::pc.cursor_col + 1u;
+	p.fg = scr_state.text_fg;
+	p.bg = scr_state.text_bg;
+	p.state = render_state.ansi_state;
+	p.bells = sim::pc.count.bells - bells0;
+	return p;
+}
+
+/* The first thing that differs, in words; empty when nothing does. */
+std::string
+difference(const Picture &want, const Picture &got)
+{
+	for (size_t i = 0; i < want.cells.size(); i++) {
+		if (want.cells[i] != got.cells[i]) {
+			char msg[96];
+			std::snprintf(msg, sizeof msg, "%s at (%d, %d): expected %02x, actual %02x",
+				      i % 2 ? "attr" : "character", (int)(i / 160) + 1, (int)(i % 160 / 2) + 1,
+				      want.cells[i], got.cells[i]);
+			return msg;
+		}
+	}
+	const struct {
+		const char *what;
+		unsigned want, got;
+	} fields[] = {
+		{"cursor row", want.row, got.row},
+		{"cursor column", want.col, got.col},
+		{"text_fg", want.fg, got.fg},
+		{"text_bg", want.bg, got.bg},
+		{"state", want.state, got.state},
+		{"bells", want.bells, got.bells},
+	};
+	for (const auto &f : fields)
+		if (f.want != f.got)
+			return std::string(f.what) + ": expected " + std::to_string(f.want) + ", actual " +
+			       std::to_string(f.got);
+	return "";
+}
+
+/* The longest piece render_write takes: any text here in one call. */
+const size_t WHOLE = UINT16_MAX;
+
+/* The text to the renderer: byte by byte to render_putc when piece is
+ * 0, else to render_write, at most piece characters a call. */
 void
-run_file(const std::string &path)
+feed(const std::string &text, size_t piece)
+{
+	if (piece == 0) {
+		for (unsigned char c : text)
+			render_putc(c);
+		return;
+	}
+	for (size_t i = 0; i < text.size(); i += piece)
+		render_write(text.data() + i, (uint16_t)std::min(piece, text.size() - i));
+}
+
+/* A far end gone mad, the same way for the same seed. */
+class Noise {
+public:
+	explicit Noise(unsigned seed) : rng(seed) {}
+	int roll() { return odds(rng); }	/* 0-999 */
+	int upto(int n) { return std::uniform_int_distribution<int>(1, n)(rng); }
+	/* A sequence character, or any byte at all for a roll of 900 up. */
+	unsigned char byte(int n) { return (unsigned char)(n < 900 ? alphabet[pick(rng)] : any(rng)); }
+
+private:
+	static constexpr char alphabet[] =
+		"\x1b\x1b\x1b[[[0123456789;;;;ABCDHFJKmnsuf?\a\b\t\n\r\f\x7f xyz\xb0\xdb";
+	std::mt19937 rng;
+	std::uniform_int_distribution<int> pick{0, (int)sizeof alphabet - 2}, any{0, 255}, odds{0, 999};
+};
+
+/* One run of a script, push delivered as feed() does for piece. The run
+ * with piece 0 fills *plain, a picture for each push and puts; the
+ * others are held against it. */
+void
+run_file(const std::string &path, size_t piece, std::vector<Picture> *plain)
 {
 	std::ifstream in(path);
 	std::string l, title = "(no case)";
 	int lineno = 0;
 	unsigned bells0 = 0;
+	size_t step = 0;		/* the next picture in *plain */
+	bool strayed = false;		/* this case has differed already */
 	const std::string file = std::filesystem::path(path).filename().string();
+	const std::string how = piece == 0 ? "" : " (render_write by " + std::to_string(piece) + ")";
 
 	ASSERT_TRUE(in) << "cannot read " << path;
 	auto fail = [&](const std::string &what) {
-		ADD_FAILURE_AT(path.c_str(), lineno) << file << ":" << lineno << ": " << title << ": " << what;
+		ADD_FAILURE_AT(path.c_str(), lineno)
+			<< file << ":" << lineno << ": " << title << how << ": " << what;
 	};
 	while (std::getline(in, l)) {
 		lineno++;
@@ -136,6 +237,7 @@
 			title = l.substr(1);
 			sim::reset_bare();
 			bells0 = sim::pc.count.bells;
+			strayed = false;
 			continue;
 		}
 		size_t sp = l.find(' ');
@@ -152,9 +254,17 @@
 			if (word == "puts")
 				render_puts(text.c_str());
 			else
-				for (unsigned char c : text)
-					render_putc(c);
+				feed(text, piece);
 			check_window(fail);
+			if (piece == 0) {
+				plain->push_back(picture(bells0));
+			} else {
+				std::string diff = difference((*plain)[step++], picture(bells0));
+				if (!diff.empty() && !strayed) {
+					fail("not as render_putc left it: " + diff);
+					strayed = true;
+				}
+			}
 		} else if (word == "putc") {
 			int n;
 			if (!(args >> n))
@@ -266,7 +376,10 @@
 	ASSERT_FALSE(files.empty());
 	for (const std::string &f : files) {
 		SCOPED_TRACE(f);
-		run_file(f);
+		std::vector<Picture> plain;
+		/* render_putc first; threes cut most sequences in the middle */
+		for (size_t piece : {(size_t)0, (size_t)1, (size_t)3, WHOLE})
+			run_file(f, piece, &plain);
 	}
 }
 
@@ -274,20 +387,18 @@
  * or its buffer: random streams rich in sequence characters. */
 TEST(RenderScripts, RandomBytesStayInBounds)
 {
-	static const char alphabet[] = "\x1b\x1b\x1b[[[0123456789;;;;ABCDHFJKmnsuf?\a\b\t\n\r\f\x7f xyz\xb0\xdb";
-	std::mt19937 rng(1234);
-	std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2), any(0, 255), odds(0, 999);
+	Noise noise(1234);
 
 	sim::reset_bare();
 	for (int i = 0; i < 200000; i++) {
-		int n = odds(rng);
+		int n = noise.roll();
 		if (n == 0)
 			scr_cursor_move((int16_t)(24 + i % 2), (int16_t)(1 + i % 80));	/* other output */
 		if (n < 10) {
 			for (int k = 0; k < 300; k++)
 				render_putc('5');	/* a long run to abandon */
 		}
-		render_putc((int16_t)(n < 900 ? (unsigned char)alphabet[pick(rng)] : any(rng)));
+		render_putc(noise.byte(n));
 		ASSERT_LE(sim::pc.cursor_row, 22) << "byte " << i;
 		ASSERT_LE(sim::pc.cursor_col, 79) << "byte " << i;
 		ASSERT_LT(render_state.ansi_state, RENDER_SEQ_SIZE) << "byte " << i;
@@ -296,4 +407,87 @@
 	}
 }
 
+/* The same noise in one render_write call a turn: after each turn the
+ * terminal stands where render_putc would have left it. */
+TEST(RenderScripts, RandomWritesDrawAsPutc)
+{
+	struct Turn {
+		int row, col;		/* other output first; row 0: none */
+		std::string text;
+	};
+	Noise noise(4321);
+	std::vector<Turn> turns(3000);
+	std::vector<Picture> plain;
+
+	for (Turn &t : turns) {
+		int n = noise.roll();
+		t.row = n < 100 ? noise.upto(25) : 0;
+		t.col = noise.upto(80);
+		/* now and then more bytes than the window has cells */
+		size_t size = (size_t)noise.upto(n % 50 == 0 ? 2500 : 40);
+		while (t.text.size() < size) {
+			int k = noise.roll();
+			if (k < 2)
+				t.text += "\x1b[" + std::string(300, '5');	/* a long run to abandon */
+			else if (k < 10)
+				t.text += std::string((size_t)noise.upto(200), (char)('A' + k));
+			t.text += (char)noise.byte(k);
+		}
+	}
+	auto play = [](const Turn &t, size_t piece) {
+		if (t.row != 0)
+			scr_cursor_move((int16_t)t.row, (int16_t)t.col);
+		feed(t.text, piece);
+	};
+
+	sim::reset_bare();
+	unsigned bells0 = sim::pc.count.bells;
+	for (const Turn &t : turns) {
+		play(t, 0);
+		plain.push_back(picture(bells0));
+	}
+	sim::reset_bare();
+	bells0 = sim::pc.count.bells;
+	for (size_t i = 0; i < turns.size(); i++) {
+		play(turns[i], WHOLE);
+		ASSERT_EQ(difference(plain[i], picture(bells0)), "")
+			<< "turn " << i << ": " << shown(turns[i].text);
+	}
+}
+
+/* Two calls draw as one would, wherever the text is cut: inside a
+ * sequence, at the margin, at a scroll. It starts below the window and
+ * ends in an unfinished sequence. */
+TEST(RenderScripts, WriteCutAnywhereDrawsAsPutc)
+{
+	const std::string text = "\x1b[2J\x1b[1;33;44mTitle\r\n" + std::string(170, 'x') +
+				 "\x1b[s\x1b[23;70Hpast the corner\a\r\n\tnext\b\b\x1b[K"
+				 "\x1b[u\x1b[0mback\xdb\x1b[1;3";
+	auto draw = [&](size_t cut, size_t piece) {
+		sim::reset_bare();
+		unsigned bells0 = sim::pc.count.bells;
+		scr_cursor_move(25, 10);
+		feed(text.substr(0, cut), piece);
+		feed(text.substr(cut), piece);
+		return picture(bells0);
+	};
+	const Picture plain = draw(0, 0);
+
+	for (size_t cut = 0; cut <= text.size(); cut++)
+		ASSERT_EQ(difference(plain, draw(cut, WHOLE)), "") << "cut at " << cut;
+}
+
+/* The count says where the text ends, not a NUL. */
+TEST(RenderScripts, WriteStopsAtItsCount)
+{
+	sim::reset_bare();
+	render_write("abcdef", 0);
+	EXPECT_EQ(row_text(1), "");
+	EXPECT_EQ(sim::pc.cursor_col, 0);
+	render_write("abcdef", 3);
+	EXPECT_EQ(row_text(1), "abc");
+	EXPECT_EQ(sim::pc.cursor_row, 0);
+	EXPECT_EQ(sim::pc.cursor_col, 3);
+}
+
 }  // namespace
